Every setter in the element source has to compare the new value with the stored one, return if they are equal, call NoteChange, and only then store. Today each of the seven setters spells out that order by hand, so the rule holds only as long as every copy is right. A copy that stores before it notes would still compile, yet the scene would be told after the old value is gone. State the order in a single place that all the setters use, so that it can be read and checked once. Callers should see no difference in behaviour.

The comment above the Element constructor says that the file funnels every setter through one order: compare, return if nothing changes, note the element in the scene, then store. The code keeps to that order, but no funnel exists. SetLeft, SetTop, SetVisible, SetColor, SetBevelOuter, SetCaption and SetPosition each write out the same three statements, so the order is a convention that is repeated seven times.

The order matters because of what the note is for. The scene's change record hands the view an ElementChange with boundsBefore and visibleBefore, which are the values as last drawn. NoteChange calls Scene::Note with the element itself and passes no old value, so Scene::Note has only the element's current fields to look at. It probably copies the stored bounds and visibility from there, and in that case the call has to happen while those fields still hold the old values.

A mistake in one of the copies would be quiet. If SetLeft assigned bounds_.left first and called NoteChange second, it would compile, and Left() would return the right number afterwards. Only the record of where the element used to be would suffer, and the likely symptom is a stale patch on the screen, far away from the setter that caused it. A missing comparison would be just as quiet, because an element that did not change would be noted as changed.

I therefore want the three steps in one function that the setters call. It takes a reference to the stored field, the new value and a callable that does the noting. It compares, returns false if the two are equal, and otherwise runs the callable, assigns the field and returns true. I call it StoreIfChanged, and the explanation of why the note precedes the store moves to it from the constructor's comment, because that is where the order will be decided.

The natural home might seem to be a protected member template of Element, but that would need a declaration in the header, and nothing outside this source file has any use for it. A free template in an unnamed namespace is enough. It cannot call NoteChange itself, since that member is protected, and it cannot call Scene::Note either, since Scene keeps that private and befriends Element only. Each setter therefore passes a small lambda that calls NoteChange on this. The lambda is written inside a member function, so it has that member's access rights, also in Panel, Label and ScrollBar.

I also considered a macro, which would avoid the repeated lambda. It would hide a return statement inside a name and give up type checking on its arguments, so the slightly longer call is the better trade. Another possibility is to let the helper take the old value and pass it on to the scene, but that changes what Scene::Note receives and goes well beyond this file.

The field and the value need separate template parameters because of SetCaption. There the stored caption_ is a std::string and the argument is a std::string_view. Comparing a view with a string and assigning a view to a string both work today in that setter, and the template uses the same two operations. The other setters have the same type on both sides: int for the coordinates and the position, bool for the visibility, and the TColor and Bevel enumerations for the panel.

SetPosition is the one setter that does something after the store, and this is why the helper returns a bool. The range check stays in front, so a bad position throws before anything is compared or noted. After that, SetPosition returns early when the helper reports that nothing was stored. Otherwise it goes on to OnChange, which still runs after the store, so a handler that reads Position() gets the new value. The remaining setters have nothing left to do and ignore the result.

Take an element whose left is 300 and call SetLeft(288). Under the present lines 288 differs from 300, NoteChange runs while bounds_.left is still 300, and then the field becomes 288. With the helper, field refers to bounds_.left, the comparison is the same, the callable runs while the field holds 300, and the assignment follows. A second SetLeft(288) returns at the comparison in both forms, and nothing is noted.

For a ScrollBar at position 0, SetPosition(1) notes the element, stores 1 and calls OnChange if a handler is set, both now and afterwards. SetPosition(1) once more returns without a note and without the handler, because the helper returns false. SetPosition(3) still throws std::out_of_range with a message that ends in "position 3 is outside 0..2", and the position stays where it was.

Callers should need no attention, since the signatures stay as they are. The animation code moves photons with SetLeft and SetTop, and the effect buttons set the bevel and the colour of a panel and reset ScrollBar2 to 0. All of these go through the same comparison and the same note as before. The comment at the constructor does need to change: it should keep the part about the drawn place and visibility starting equal to the stored ones, and point to the helper for the order.

The tests should pin down behaviour and leave the helper's name alone. For a moved element, the change taken from the scene should carry the old bounds in boundsBefore while Left() already gives the new value, and a hidden element should report visibleBefore as true. Setting a value that is already there should leave HasChanges() false, and it is worth checking this for a caption as well, because that is the mixed-type case. For the slider, a handler should read the new position, and a repeated position should not call it. All of these checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -10,11 +10,28 @@
 
 namespace tarnivel {
 
-// Builds elements from their layout rows and funnels every setter through one order: compare,
-// return if nothing changes, note the element in the scene, then store. The note comes before the
-// store, so Scene::Note is called while the element still holds its old value; storing first would
-// hand it the new one. At construction the drawn place and visibility start equal to the stored
-// ones.
+namespace {
+
+// The one order every setter follows: compare, return if nothing changes, note the element in the
+// scene, then store. The note comes before the store, so Scene::Note is called while the element
+// still holds its old value; storing first would hand it the new one.
+//
+// `note` calls the element's own NoteChange, which is protected and so out of reach from here.
+// Field and Value may differ: a caption is stored as a string and set from a string_view.
+// Returns whether a new value was stored.
+template <typename Field, typename Value, typename NoteFn>
+bool StoreIfChanged(Field& field, const Value& value, NoteFn note) {
+    if (value == field) return false;
+    note();
+    field = value;
+    return true;
+}
+
+}  // namespace
+
+// Builds elements from their layout rows. At construction the drawn place and visibility start
+// equal to the stored ones; from then on every setter goes through StoreIfChanged, so a change is
+// always noted before it is stored.
 Element::Element(Scene& scene, const LayoutRow& row, Element* parent, int index)
     : scene_(scene),
       name_(row.name),
@@ -29,21 +46,15 @@
 void Element::NoteChange() { scene_.Note(*this); }
 
 void Element::SetLeft(int left) {
-    if (left == bounds_.left) return;
-    NoteChange();
-    bounds_.left = left;
+    StoreIfChanged(bounds_.left, left, [this] { NoteChange(); });
 }
 
 void Element::SetTop(int top) {
-    if (top == bounds_.top) return;
-    NoteChange();
-    bounds_.top = top;
+    StoreIfChanged(bounds_.top, top, [this] { NoteChange(); });
 }
 
 void Element::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    NoteChange();
-    visible_ = visible;
+    StoreIfChanged(visible_, visible, [this] { NoteChange(); });
 }
 
 // Climbs the parent chain and stops at the first hidden link. A child keeps its own flag, so
@@ -62,15 +73,11 @@
     : Element(scene, row, parent, index) {}
 
 void Panel::SetColor(TColor color) {
-    if (color == color_) return;
-    NoteChange();
-    color_ = color;
+    StoreIfChanged(color_, color, [this] { NoteChange(); });
 }
 
 void Panel::SetBevelOuter(Bevel bevel) {
-    if (bevel == bevelOuter_) return;
-    NoteChange();
-    bevelOuter_ = bevel;
+    StoreIfChanged(bevelOuter_, bevel, [this] { NoteChange(); });
 }
 
 void Panel::Click() {
@@ -81,9 +88,7 @@
     : Element(scene, row, parent, index) {}
 
 void Label::SetCaption(std::string_view caption) {
-    if (caption == caption_) return;
-    NoteChange();
-    caption_ = caption;
+    StoreIfChanged(caption_, caption, [this] { NoteChange(); });
 }
 
 ScrollBar::ScrollBar(Scene& scene, const LayoutRow& row, Element* parent, int index)
@@ -94,9 +99,7 @@
     if (position < Min || position > Max) {
         throw std::out_of_range(Name() + ": position " + std::to_string(position) + " is outside 0..2");
     }
-    if (position == position_) return;
-    NoteChange();
-    position_ = position;
+    if (!StoreIfChanged(position_, position, [this] { NoteChange(); })) return;
     // Runs after the store, so a handler that reads Position() gets the new value.
     if (OnChange) OnChange();
 }
